Reading the version record from a module whose section header table has been stripped gives nothing, exactly as if the module had no record. Such a module still loads and runs, and the record is usually still in the file, inside a note segment that the program headers describe. ElfVersionNote::ReadFile and ElfVersionNote::Parse should return the record for these modules too, in 32-bit and 64-bit files of either byte order. Modules that have a section header table must give the same results as today, and offsets and sizes taken from program headers must be checked against the file size.

The reader finds the version note through the section headers and has no other way to it. ReadHeader takes the position of the section header table from the file header and returns false when m_sectionTableOffset is 0. FindVersionNote turns that false into std::nullopt. A caller therefore gets the same answer for a module without a section table as for a file that is not ELF at all.

That answer is wrong for a module that has merely been stripped. The section header table serves linkers and inspection tools, and the loader works from the program headers alone. A tool can drop the table and set its offset to 0, and the module still loads. A note section that is part of the loaded image is normally also covered by a PT_NOTE segment, so the record's bytes remain in the file and the program headers still say where they are. The header of this type says the record is kept so that it can be read from any module's file, and a stripped module breaks that promise.

The cause is one condition in ReadHeader that joins two different situations. A section header size below 64 or 40 bytes, depending on the class, means that the table is unusable. An offset of 0 means that the file has no table. The first is damage and should keep giving nothing. The second is a legitimate form of ELF file, so I separate the two and test the offset first. The order matters because a stripped file may well have 0 as its section header size too, and the size check would then reject it before the offset is considered.

When the offset is 0, ReadHeader hands the header bytes to a new ReadSegmentTable. It reads the table offset, entry size and entry count of the program headers. In a 64-bit header these fields are at 0x20, 0x36 and 0x38, and in a 32-bit header they are at 0x1C, 0x2A and 0x2C. All of them lie inside the header that ReadHeader already holds, so no further read is needed. Because they go through Unsigned, both byte orders work without extra code.

FindVersionNote then has to choose its route. After ReadHeader succeeds, a section table offset of 0 sends it to FindInSegments, and any other value leads to the section name table as before. A file with a section table thus never reaches the new code, and its result cannot change.

I considered falling back to the program headers whenever the section search fails, for whatever reason. That would find more records, but it would also return one from a file whose section table is damaged, and the documented contract is that a damaged file gives nothing. Tests already expect no record from damaged images, which is a further reason to keep the fallback narrow. Scanning the raw file for the note's name would be worse still, because the same bytes can occur in ordinary data.

Without section names there is nothing to compare with kSectionName, so the note itself has to identify the record. ParseNotes is meant to look for a note with the name kNoteName and the type kNoteType, and that pair is specific enough. FindInSegments can therefore pass it the bytes of each PT_NOTE segment unchanged. The only thing to mend there is the comment on stepping to the next note, which speaks of staying within the section and must now mention a segment as well.

A segment differs from the section in one important way: it can hold notes from other producers, such as a build identifier, and a module can have several PT_NOTE segments. Stopping at the first one would often miss the record. FindInSegments therefore goes on to the next segment when one gives no record. It does the same when a segment's contents cannot be read, since that segment may have nothing to do with the version record. An unreadable program header is different, because it means that the table itself is cut off, so the search ends there with nothing.

Take a 64-bit little endian module whose section table offset is 0, whose program header table starts at 0x40 and which has two entries of 56 bytes. Entry 0 has type 1, and entry 1 has type 4, which is PT_NOTE, and covers the record with a first word of 0x00020005. Under the present lines the offset of 0 makes the condition true, ReadHeader returns false and the caller gets std::nullopt. Under the new lines entry 0 is skipped. Entry 1 is read at 0x40 + 56, which is 0x78, and its bytes go to ParseNotes. The caller gets a record with fileVersionMS equal to 0x00020005, which is version 2.5.

As a second example, take a 32-bit module without a section table, with a program header table at 0x34 and two PT_NOTE entries of 32 bytes. The first covers only a foreign note and the second covers the record. Today this also gives std::nullopt. With the new lines the headers are read at 0x34 and 0x54, the first segment gives no record, and the second one supplies it.

Every value from the program headers is outside input and needs the same care as the section fields. An entry size below 56 bytes for 64-bit or 32 bytes for 32-bit is refused, because the fixed-size read would otherwise overlap the next entry. The position of an entry is checked for wraparound before it is used. The contents go through ReadBytes, which takes a limit, and I set that limit for a note segment to 1 MiB, the value already used for the note section. The segment count comes from a 16-bit field, so the loop is short even for a hostile file.

One value of that count needs separate treatment. 0xFFFF is an escape meaning that the real count is stored in section 0, and a file without a section table has no section 0. The count is then unknown, so ReadSegmentTable returns false instead of walking 65535 entries that may not exist. A program header table offset of 0 also returns false, which means that an image with neither table still gives nothing.

Tests should pin down the new route for both classes and both byte orders, with the section table offset set to 0 and the record in a PT_NOTE segment. One case should put a foreign note segment first, and another should set the section header size to 0 as well, since that fixes the order of the two checks. The refusals deserve cases too: no program header table, an entry size that is too small, the count 0xFFFF, and an only note segment that reaches past the end of the file. One more case should keep the boundary fixed, namely an image with a damaged but nonzero section table offset and a valid note segment, which must still give nothing.

No caller has to change, because ReadFile and Parse keep their signatures and only return a record where they used to return nothing. The comment at the top of the file describes the section search as the only route, so it has to describe the second one too. A record that lies in no PT_NOTE segment cannot be reached in a stripped module. That probably does not concern the suite's own modules, but it is worth checking how the section is declared where it is compiled in.

@@ -3,9 +3,11 @@
  * and checks every size the image gives before using it. ElfImage reads the file header to learn
  * the class, byte order and where the section headers lie. It then reads the section-name table
  * and walks the section headers from 1 for the section named ElfVersionNote::kSectionName. Finally
- * it walks that section's notes for one of kNoteType named kNoteName. Each read goes through a
- * ReadAt callback that refuses ranges outside the image, and FindVersionNote must run first
- * because ReadHeader sets the members the other readers use.
+ * it walks that section's notes for one of kNoteType named kNoteName. A module whose section header
+ * table has been stripped has no section names, so there the notes of its PT_NOTE segments are
+ * walked instead, in the order of the program headers, until one segment holds the note. Each read
+ * goes through a ReadAt callback that refuses ranges outside the image, and FindVersionNote must
+ * run first because ReadHeader sets the members the other readers use.
  */
 #include "ElfVersionNote.h"
 
@@ -22,12 +24,15 @@
 
 // Limits well above any real module, so that a damaged header cannot make the reader allocate gigabytes.
 constexpr std::uint64_t kMaxSections = 1u << 20;
-// ReadBytes refuses a section larger than these limits before allocating anything.
+// ReadBytes refuses a section or segment larger than these limits before allocating anything.
 constexpr std::uint64_t kMaxNameTableSize = 16u << 20;
 constexpr std::uint64_t kMaxNoteSectionSize = 1u << 20;
+constexpr std::uint64_t kMaxNoteSegmentSize = 1u << 20;
 
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
 constexpr std::uint32_t kSectionTypeNoBits = 8;        // SHT_NOBITS: no bytes in the file
+constexpr std::uint16_t kSegmentCountEscape = 0xFFFF;  // PN_XNUM: the real count is in section 0
+constexpr std::uint32_t kSegmentTypeNote = 4;          // PT_NOTE: the segment holds notes
 
 // Reads `size` bytes at `offset` of the file image; false when they do not all lie inside it.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, std::uint8_t* out)>;
@@ -47,7 +52,16 @@
         std::uint32_t link = 0;
     };
 
+    struct SegmentHeader {
+        std::uint32_t type = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+    };
+
     bool ReadHeader();
+    bool ReadSegmentTable(const std::uint8_t* header);
+    std::optional<SegmentHeader> ReadSegmentHeader(std::uint64_t index);
+    std::optional<ElfVersionNote> FindInSegments();
     std::optional<SectionHeader> ReadSectionHeader(std::uint64_t index);
     std::optional<std::vector<std::uint8_t>> ReadBytes(std::uint64_t offset, std::uint64_t size, std::uint64_t limit);
     std::optional<ElfVersionNote> ParseNotes(const std::vector<std::uint8_t>& section) const;
@@ -62,6 +76,10 @@
     std::uint64_t m_sectionHeaderSize = 0;
     std::uint64_t m_sectionCount = 0;
     std::uint64_t m_nameTableIndex = 0;
+    // Set only for a file without a section header table.
+    std::uint64_t m_segmentTableOffset = 0;
+    std::uint64_t m_segmentHeaderSize = 0;
+    std::uint64_t m_segmentCount = 0;
 };
 
 // Builds the value most significant byte first, so for little endian it starts at the last byte.
@@ -105,9 +123,12 @@
         m_sectionCount = Unsigned(header + 0x30, 2);
         m_nameTableIndex = Unsigned(header + 0x32, 2);
     }
-    // A header entry smaller than the layout's would make the fixed-size reads below overrun it,
-    // and an offset of 0 means there is no section table.
-    if (m_sectionHeaderSize < (m_is64 ? 64u : 40u) || m_sectionTableOffset == 0)
+    // An offset of 0 means there is no section table, as in a stripped module. The other section
+    // fields mean nothing then, and only the program headers lead to the notes.
+    if (m_sectionTableOffset == 0)
+        return ReadSegmentTable(header);
+    // A header entry smaller than the layout's would make the fixed-size reads below overrun it.
+    if (m_sectionHeaderSize < (m_is64 ? 64u : 40u))
         return false;
     // Very many sections: the count and the name table index are kept in section 0.
     if (m_sectionCount == 0 || m_nameTableIndex == kSectionIndexEscape) {
@@ -155,6 +176,71 @@
     return section;
 }
 
+// Takes the program header fields from the file header, which the caller has read in full for its
+// class. False when they describe no table that can be walked.
+bool ElfImage::ReadSegmentTable(const std::uint8_t* header)
+{
+    if (m_is64) {
+        m_segmentTableOffset = Unsigned(header + 0x20, 8);
+        m_segmentHeaderSize = Unsigned(header + 0x36, 2);
+        m_segmentCount = Unsigned(header + 0x38, 2);
+    } else {
+        m_segmentTableOffset = Unsigned(header + 0x1C, 4);
+        m_segmentHeaderSize = Unsigned(header + 0x2A, 2);
+        m_segmentCount = Unsigned(header + 0x2C, 2);
+    }
+    // As with sections, an entry smaller than the layout's would be overrun by the fixed-size reads.
+    if (m_segmentTableOffset == 0 || m_segmentHeaderSize < (m_is64 ? 56u : 32u))
+        return false;
+    // An escaped count is kept in section 0, which a file without a section table does not have.
+    return m_segmentCount != kSegmentCountEscape;
+}
+
+std::optional<ElfImage::SegmentHeader> ElfImage::ReadSegmentHeader(std::uint64_t index)
+{
+    if (index >= m_segmentCount)
+        return std::nullopt;
+    // Count and entry size are 16-bit fields, so only the addition can wrap.
+    std::uint64_t position = m_segmentTableOffset + index * m_segmentHeaderSize;
+    if (position < m_segmentTableOffset)
+        return std::nullopt;
+    std::uint8_t raw[56] = {};
+    if (!m_readAt(position, m_is64 ? 56 : 32, raw))
+        return std::nullopt;
+    SegmentHeader segment;
+    segment.type = static_cast<std::uint32_t>(Unsigned(raw, 4));
+    // The size is the one in the file, not the one in memory.
+    if (m_is64) {
+        segment.offset = Unsigned(raw + 0x08, 8);
+        segment.size = Unsigned(raw + 0x20, 8);
+    } else {
+        segment.offset = Unsigned(raw + 0x04, 4);
+        segment.size = Unsigned(raw + 0x10, 4);
+    }
+    return segment;
+}
+
+std::optional<ElfVersionNote> ElfImage::FindInSegments()
+{
+    // Unlike sections, segments have no reserved first entry, so the walk starts at 0.
+    for (std::uint64_t index = 0; index < m_segmentCount; ++index) {
+        auto segment = ReadSegmentHeader(index);
+        // A header that cannot be read means the table is cut off, which ends the search.
+        if (!segment)
+            return std::nullopt;
+        if (segment->type != kSegmentTypeNote)
+            continue;
+        // A segment may hold only the notes of other producers, so one that cannot be read or has
+        // no version note does not keep the later ones from being tried.
+        auto contents = ReadBytes(segment->offset, segment->size, kMaxNoteSegmentSize);
+        if (!contents)
+            continue;
+        if (auto note = ParseNotes(*contents))
+            return note;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> ElfImage::ReadBytes(std::uint64_t offset, std::uint64_t size,
                                                              std::uint64_t limit)
 {
@@ -173,6 +259,10 @@
 {
     if (!ReadHeader())
         return std::nullopt;
+    // Only a file without a section table is searched by segment. A damaged section table still
+    // gives nothing.
+    if (m_sectionTableOffset == 0)
+        return FindInSegments();
     auto nameTableHeader = ReadSectionHeader(m_nameTableIndex);
     // A NOBITS section has no bytes in the file, so it cannot hold the names.
     if (!nameTableHeader || nameTableHeader->type == kSectionTypeNoBits)
@@ -242,7 +332,8 @@
                 result.strings.emplace_back(std::move(texts[i]), std::move(texts[i + 1]));
             return result;
         }
-        // Skips to the next note; the check above guarantees this stays within the section.
+        // Skips to the next note; the check above guarantees this stays within the section or
+        // segment.
         position += 12 + nameRoom + descRoom;
     }
     return std::nullopt;
